OBJECT_GetFrontZone2D lets a caller accept the object's own depth with the built-in 50 mm margin, or replace the whole depth with a number. A caller that wants its own clearance in front of the object, such as room to open a drawer, has to work out the object's depth first. A negative depth is silently treated like 0.

Let a negative depth mean the object's own depth plus that many scene units, for each kind that has a front. Depths of 0 and above keep their meaning. Zone corners that would pass the 32-bit range should stop at its limits.

The zone's depth is decided in two steps today. First d is set to 0 for a wall, or to the rounded size.y times the ratio for any other kind, and a margin of 50 mm in whole display-unit steps is added unless the object is a wall or an elevation symbol. Then a positive depth from the caller replaces d completely, margin included. The test is depth > 0, so a negative depth falls through and gives exactly what 0 gives.

The missing case is a clearance measured from the object's own front. To get it now, a caller has to repeat the rounding of size.y with the unit ratio, add its clearance, and remember that a wall counts as having no depth. That is knowledge this function already holds, and a second copy of it can drift. A wrong guess is also quiet, because the function still returns 1 with a plausible rectangle.

I use the sign of depth for this because the signature can stay as it is and negative values have no meaning of their own today. The header describes 0 as the object's own depth and 50 mm, and says nothing about negative numbers. A separate flag or a second entry point would be more explicit, but it would widen the interface for a single number. The risk is a caller that computes a depth, lets it fall below 0 and relies on getting the default; that still has to be checked among the callers, since such a call would now get a different zone.

The clearance replaces the 50 mm margin instead of adding to it. A caller that names a number wants that number, and the positive case already drops the margin in the same way. It also applies to walls and elevation symbols, although they get no default margin: the exemption concerns a margin nobody asked for, whereas this one is requested. For a wall the own depth is 0, so -200 and 200 describe the same zone, which is a natural result.

Take an object with width 100 and own depth 600 after the ratio, a display unit of 1 mm per step, dx 5, dy 2, a drawing angle of 0 and a position at the origin. With depth 0 the margin is 50, so d is 650 and the front corners lie at y 652. With depth -200 the present lines give the same 652. Under the new rule d is 800 and the front corners lie at y 802, while the back corners stay at -2. With depth 200 the front is at 202 both before and after.

I put the choice into one helper, FrontDepth, with the default margin in a helper of its own. Three meanings of depth are easier to read as three returns than as a value that is computed, enlarged and then perhaps overwritten. The positive case returns first, so it no longer computes an own depth and a margin that it would throw away. The unit lookup keeps its conditions: a missing unit, or a step size that is not above 0, adds nothing.

The arithmetic needs some care at the limits. Negating INT32_MIN in 32 bits is undefined, so the clearance is subtracted from the own depth as a double and passed through Round, which holds it at INT32_MAX. The corners have a related weakness: each rotated offset is already held in range by Round, but the position is then added as a plain integer. With pos.y at 2000000000, an angle of 0, dy 0 and a depth of 500000000, the sum is 2500000000, which overflows. A clearance on top of the own depth makes such sums easier to reach, so I add through a small Offset helper, and that corner stops at 2147483647.

Offset sums in double, which represents every sum of two 32-bit integers exactly, so corners that fit today keep their values. The offset is still rounded before the position is added, so the rounding remains independent of where the object stands. A rotated zone whose corners are held at the limit is no longer a true rectangle. I accept that, because the alternative is an undefined result, and coordinates of that size are probably far outside any real scene.

Tests should pin down the 652, 802 and 202 fronts above, and a wall giving equal corners for -200 and 200. An elevation symbol should show its own depth alone for 0 and its own depth plus the clearance for a negative value. An object with an unknown display unit should still honour a negative depth, since that path needs no unit. Finally, a depth of INT32_MIN and a far position should both yield corners at the range limit, and one rotated object with an ordinary position should keep its present corners.

@@ -18,6 +18,34 @@
     return int32_t(v);
 }
 
+// Sum of two scene lengths, held at the limits of the 32-bit range like Round's results. A double
+// holds every such sum exactly.
+int32_t Offset(int32_t base, int32_t by) {
+    return Round(double(base) + by);
+}
+
+// Margin added to the object's own depth when the caller names no depth. The 50 mm are turned into
+// whole steps of the display unit, rounded down: at 10 mm per step the margin is 5. Walls and
+// elevation symbols get none, and an unknown unit adds nothing.
+int32_t DefaultMargin(const OBJECT* object) {
+    if (object->kind == OBJTYPE_WALL || object->kind == OBJTYPE_ELEVATIONSYMBOL) return 0;
+    const MEASUREUNIT* unit = MEASUREUNIT_UseFromRank(object->displayUnit);
+    if (unit && unit->mmPerStep > 0) return int32_t(std::floor(50.0 / unit->mmPerStep));
+    return 0;
+}
+
+// Depth of the front zone for the depth a caller passes. With an own depth of 600 and a margin of
+// 50, 0 gives 650, 200 gives 200 and -200 gives 800. A wall's own depth counts as 0.
+int32_t FrontDepth(const OBJECT* object, double ratio, int32_t depth) {
+    // A positive depth replaces the computed one, margin included.
+    if (depth > 0) return depth;
+    const int32_t own = object->kind == OBJTYPE_WALL ? 0 : Round(object->size.y * ratio);
+    // A negative depth is a clearance that takes the place of the margin. It is subtracted as a
+    // double, because INT32_MIN has no positive counterpart.
+    if (depth < 0) return Round(double(own) - depth);
+    return Offset(own, DefaultMargin(object));
+}
+
 } // namespace
 
 int32_t OBJECT_GetTopBottom(const OBJECT* object, int32_t* top, int32_t* bottom) {
@@ -32,6 +60,9 @@
     return h;
 }
 
+// depth > 0: the zone is that deep. depth 0: the object's own depth and the default margin.
+// depth < 0: the object's own depth and a clearance of -depth scene units instead of the margin,
+// also for walls and elevation symbols, which have no default margin.
 int OBJECT_GetFrontZone2D(const OBJECT* object, OBJECTZONE* zone, int32_t depth, int32_t dx,
                           int32_t dy) {
     if (!object || !zone) return 0;
@@ -58,16 +89,7 @@
     work.GetPutPos(0, &pos, &a);
     const double ratio = object->GetObjectToSceneUnitRatio();
     const int32_t w = Round(object->size.x * ratio);
-    int32_t d = wall ? 0 : Round(object->size.y * ratio);
-    if (!wall && object->kind != OBJTYPE_ELEVATIONSYMBOL) {
-        // The margin of 50 mm is turned into whole steps of the display unit, rounded down: at 10
-        // mm per step it adds 5. Walls and elevation symbols get none, and an unknown unit adds
-        // nothing.
-        const MEASUREUNIT* unit = MEASUREUNIT_UseFromRank(object->displayUnit);
-        if (unit && unit->mmPerStep > 0) d += int32_t(std::floor(50.0 / unit->mmPerStep));
-    }
-    // A positive depth from the caller replaces the computed one, margin included.
-    if (depth > 0) d = depth;
+    const int32_t d = FrontDepth(object, ratio, depth);
     // Corners in the object's own frame, before rotation. Width 100, depth 60, dx 5 and dy 2 give
     // (105, 62), (105, -2), (-5, -2) and (-5, 62).
     const double local[4][2] = {{double(w) + dx, double(d) + dy},
@@ -78,9 +100,10 @@
     zone->value = 0;
     for (int k = 0; k < 4; ++k) {
         // Each corner is turned by the drawing angle and rounded before the integer position is
-        // added, so the rounding does not depend on where the object stands.
-        zone->corners[k].x = pos.x + Round(local[k][0] * c - local[k][1] * s);
-        zone->corners[k].y = pos.y + Round(local[k][0] * s + local[k][1] * c);
+        // added, so the rounding does not depend on where the object stands. A corner beyond the
+        // 32-bit range is held at its limits.
+        zone->corners[k].x = Offset(pos.x, Round(local[k][0] * c - local[k][1] * s));
+        zone->corners[k].y = Offset(pos.y, Round(local[k][0] * s + local[k][1] * c));
     }
     return 1;
 }
